Cancelling a restore only takes effect when the phone is next contacted. Files that the phone already holds, damaged files and files of a folder the phone lacks involve no transfer. A cancel that arrives among them is therefore passed over: the next replace question still appears, and a run that ends there can report success. A restore should stop at the next file, or right after a replace question whatever the answer, then close the session and end as interrupted. Runs that nobody cancels must give the results they give today.

The restore loop has no cancel check of its own. It learns of one only through a result: `list_folder` returns it in `listed.result`, or `phone.upload` returns it and `ended` passes it on. Both talk to the phone. Every other way a file can end in this loop is purely local, and there the loop never asks whether the user wants to stop.

There are three such local ways. A file of a folder missing from `facts.folders` gets `bad_input` with `folder_not_on_phone`. A file that `unsendable` rejects gets `bad_input` with its reason, after its content has been read and possibly hashed. A file whose name is in `listed.value` and which `may_replace` does not release is marked `kept`. A folder full of such files makes one exchange, the listing, and then none.

This matters most with `WhenExists::ask`. The user who cancels while a question is open has the answer "no" recorded as a kept file, and the loop moves on to the next record. If the phone holds that one too, the user is asked again. With `WhenExists::keep`, which the window uses, there are no questions, but the remaining files are still read and verified one after another although nobody wants the outcome any more.

Take a last folder `Images` with `a.jpg`, `b.jpg` and `c.jpg`, all intact and all on the phone, and `WhenExists::ask`. The cancel comes during the question for `a.jpg`, and the answers are "no". Under the present lines `a.jpg` is kept, `b.jpg` and `c.jpg` are asked about and kept, and `finish()` runs without any entry having been `interrupted`. If nothing failed earlier, the job ends as a success. Under the new lines `a.jpg` ends `interrupted`, `finish()` follows at once, and the other two questions are not asked.

`Phone` already offers `cancel_requested()`, so detecting the cancel is easy. The harder part is where to act on it. The present loop ends files at three separate sites: the missing-folder branch, the failed-listing loop and the per-file body. The first of these even ignores what `ended_with` answers, which is harmless only because `bad_input` does not end a run. Adding a check to each site would mean three copies of the same test and three ways out of nested loops.

I prefer to separate how a file ends from what the run does about it. `read_folder` reduces the first two sites to data: a result, an optional reason and the entries. `restore_file` takes that data with one record and returns the finished `EntryRestored`. The loop then has a single inner loop and a single `ended_with` call whose answer is always respected, so a cancel found anywhere leaves by the same exit as a lost link.

`restore_file` looks for the cancel in two places through one local lambda, `cancelled`. The first is before any work on the file, which covers whatever happened during the previous file and also a cancel raised from the `each` callback. The second is directly after `may_replace`, because a question can stay open for a long time. There the cancel wins over either answer, so a "yes" given together with a cancel does not reach the upload at all.

When the lambda finds a cancel, it calls `ended` with `JobResult::interrupted` instead of just setting the result. That function disconnects an open phone on `interrupted`, and this is what `JobContext` promises for `request_cancel()`: the session is closed. Setting `entry.result` alone would end the run but leave the session open, so a cancel between files would behave differently from one in the middle of an upload.

The lambda also has to clear `entry.why`. For a missing folder the entry starts out with `folder_not_on_phone`, and `why_not_restored` looks at `why` before it looks up the ending of `send_file`. Without the reset, a cancelled file would carry the result `interrupted` but be described as belonging to a folder the phone does not have. The comment in that function speaks of the phone's ending, which is too narrow once a cancel can end a file without the phone, so I reword it.

The order of the first condition in `restore_file` is deliberate. A listing that ended with `no_reply`, `link_lost`, `not_connected` or `interrupted` already ends the run, and I keep that result even if a cancel is pending, since it is what really stopped the job. A listing that ended with `refused` or `busy` does not end the run, so there a pending cancel takes precedence. Without a cancel, such an entry gets the listing's result and no reason, as it does now.

For a second example, suppose `facts.folders` lacks `Videos`, the archive has two files there, and nobody cancels. Today both end `bad_input` with `folder_not_on_phone`, and the next folder is tried. The new lines give the same two entries, because `read_folder` returns that pair without asking the phone. If `each` requests a cancel on hearing of the first, today the second is still reported as `folder_not_on_phone`. With the new lines it ends `interrupted` with an empty `why`, and the run stops.

One limit is intended. A cancel that arrives while a damaged file is being read does not replace that file's own reason: it ends `bad_input`, and the next file is the one that stops. If the damaged file is the last, there is nothing left to stop and the run ends as it would have. I also leave `list_folder` to deal with a cancel pending between two folders. It probably returns `interrupted` without sending anything, since the link describes a cancelled request that way.

Some present behaviour needs care in the move. `count_files` is called only for files of a folder that was listed successfully, so the new loop keeps that condition rather than setting the position for files that are never attempted. The local checks still come before the question, so nobody is asked about a file that cannot go. The question text still joins folder and name with a slash, and the `LineHold` still surrounds only the upload.

A test should use a listener whose `ask` requests a cancel and answers "no", with two intact files that the phone already holds. It should expect one question, the result `interrupted`, no kept files, one failed entry, one file not tried and a closed port. The same test answering "yes" should show that no upload request goes out. A third case should cancel from `each` inside a folder missing from the facts and check that the interrupted entry has no `why`. The existing uncancelled cases cover the rest.

@@ -2,7 +2,8 @@
  * Sends an archive's files back to the phone. restore_archive checks the connection and the
  * manifest and keeps the last version of each entry, grouped by folder. It sets the Java group
  * aside with a notice, then goes folder by folder: a folder must be on the phone and is listed
- * first, and each file is read, verified and uploaded unless a same-named entry is kept. Every
+ * first, and each file is read, verified and uploaded unless a same-named entry is kept. A cancel
+ * is also looked for before each file and after each question, when nothing is on the line. Every
  * file passes through ended_with, which fills the RestoreReport and the outcome's result and
  * decides whether the run stops. restore_summary and why_not_restored then turn the report into
  * Italian text.
@@ -50,6 +51,22 @@
   return groups;
 }
 
+// How a folder of the archive stands on the phone: its entries, or why none of its files can go.
+struct FolderOnPhone {
+  JobResult result = JobResult::ok;
+  std::optional<MessageId> why;  // set when the phone does not have the folder
+  std::vector<std::string> entries;
+};
+
+// The phone writes over a file of the same name without a word: its folder is read before
+// anything is sent there. A folder missing from `facts` fails without asking the phone.
+FolderOnPhone read_folder(JobContext& jobs, const PhoneFacts& facts, const std::string& folder) {
+  if (std::find(facts.folders.begin(), facts.folders.end(), folder) == facts.folders.end())
+    return {JobResult::bad_input, MessageId::folder_not_on_phone, {}};
+  auto listed = list_folder(jobs, folder);
+  return {listed.result, std::nullopt, std::move(listed.value)};
+}
+
 // Why `record` cannot go as it is: its file gone or changed since it was archived, a name
 // the phone cannot take, nothing in it. `content` holds its bytes otherwise.
 std::optional<MessageId> unsendable(JobContext& jobs, const std::filesystem::path& dir, const ArchivedFile& record,
@@ -62,6 +79,44 @@
   if (auto refusal = check_new_name(jobs.phone().model(), record.name)) return refusal->message.id;
   if (content->empty()) return MessageId::empty_file;  // the phone is never sent an empty file
   return std::nullopt;
+}
+
+// How one file ends: as its whole folder does when that cannot take it; otherwise it is checked,
+// asked about when the phone holds one of its name, and sent.
+EntryRestored restore_file(JobContext& jobs, const RestoreRequest& request, const FolderOnPhone& folder,
+                           const ArchivedFile& record) {
+  auto& phone = jobs.phone();
+  EntryRestored entry{record, folder.result, folder.why, false};
+  // Files that are kept or cannot go put nothing on the line, so no exchange notices a cancel that
+  // comes among them. It is looked for here, and closes the session like any other cancel.
+  const auto cancelled = [&] {
+    if (!phone.cancel_requested()) return false;
+    entry.result = ended(phone, Job::send_file, JobResult::interrupted).result;
+    entry.why.reset();
+    return true;
+  };
+  // A listing that ends the run by itself keeps its own result.
+  if (ends_run(entry.result) || cancelled() || entry.result != JobResult::ok) return entry;
+
+  std::optional<Bytes> content;
+  if (const auto why = unsendable(jobs, request.dir, record, content)) {
+    entry.result = JobResult::bad_input;
+    entry.why = why;
+    return entry;
+  }
+  if (std::find(folder.entries.begin(), folder.entries.end(), record.name) != folder.entries.end()) {
+    const bool replace = may_replace(jobs.listener(), request.when_exists,
+                                     {MessageId::replace_on_phone, " " + record.folder + "/" + record.name + "?", {}});
+    // A cancel that came while the question was open outweighs its answer.
+    if (cancelled()) return entry;
+    if (!replace) {
+      entry.kept = true;  // neither sent nor failed
+      return entry;
+    }
+  }
+  LineHold line(phone);
+  entry.result = ended(phone, Job::send_file, phone.upload({record.folder, record.name}, *content)).result;
+  return entry;
 }
 
 }  // namespace
@@ -126,49 +181,21 @@
   };
 
   for (const auto& group : groups) {
-    const std::string& folder = group.front().folder;
-    // A folder missing from facts fails each of its files with bad_input without asking the phone,
-    // and the next folder is still tried.
-    if (std::find(facts.folders.begin(), facts.folders.end(), folder) == facts.folders.end()) {
-      for (const auto& record : group)
-        ended_with({record, JobResult::bad_input, MessageId::folder_not_on_phone, false});
-      continue;
-    }
-    // The phone writes over a file of the same name without a word: its folder is read
-    // first.
-    const auto listed = list_folder(jobs, folder);
-    // A failed listing ends each of the folder's files with the listing's result, returning at the
-    // first one that ends the run; otherwise the next folder is tried.
-    for (std::size_t i = 0; !listed.ok() && i < group.size(); ++i)
-      if (!ended_with({group[i], listed.result, std::nullopt, false})) return finish();
-    if (!listed.ok()) continue;
+    // A folder that cannot take its files fails each of them, and the next folder is still tried
+    // unless one of those endings ends the run.
+    const auto folder = read_folder(jobs, facts, group.front().folder);
     for (const auto& record : group) {
       // Progress names the file about to be handled, counted from 1 across all folders.
-      jobs.count_files(done + 1, total);
-      std::optional<Bytes> content;
-      EntryRestored entry{record, JobResult::ok, std::nullopt, false};
-      if (const auto why = unsendable(jobs, request.dir, record, content)) {
-        entry.result = JobResult::bad_input;
-        entry.why = why;
-      } else if (std::find(listed.value.begin(), listed.value.end(), record.name) != listed.value.end() &&
-                 !may_replace(jobs.listener(), request.when_exists,
-                              {MessageId::replace_on_phone, " " + folder + "/" + record.name + "?", {}})) {
-        // A name the listing already shows goes only when may_replace allows it; otherwise the
-        // entry is kept and counts as neither sent nor failed.
-        entry.kept = true;
-      } else {
-        LineHold line(phone);
-        entry.result = ended(phone, Job::send_file, phone.upload({folder, record.name}, *content)).result;
-      }
-      if (!ended_with(std::move(entry))) return finish();
+      if (folder.result == JobResult::ok) jobs.count_files(done + 1, total);
+      if (!ended_with(restore_file(jobs, request, folder, record))) return finish();
     }
   }
   return finish();
 }
 
 std::string why_not_restored(const EntryRestored& entry, Family family) {
-  // The checks run in this order: kept first, then a local reason in why, then the phone's ending
-  // for send_file, and not_tried when there is no ending message.
+  // The checks run in this order: kept first, then a local reason in why, then the ending of
+  // send_file (the phone's, or a cancel's), and not_tried when there is no ending message.
   if (entry.kept) return italian(MessageId::kept_on_phone);
   if (entry.why) return catalogue(*entry.why).italian;
   const auto message = ending_message(Job::send_file, entry.result, family);
